`versus` waits for as long as the other build takes over a shot. If that build hangs on one position, the whole run hangs with it, prints no result and names no culprit, which is costly in a run of many matches left alone.

Add an option `--shot-seconds` that limits each shot of the other build to a whole number of seconds, 1 to 3600. A tool that exceeds it should be killed, and the run should end with an error naming the tool and the limit. With several jobs, one slow tool process must not make another look late. Without the option there is still no limit.

Every shot of the second player is a separate run of another executable. `outputOf` starts it, reads its standard output until `read` reports the end, and then calls `waitpid` with no flags. Both calls block for as long as the child likes. If the other build loops on one position, the thread that asked for the shot stays inside `read`, and nothing in `outputOf` ever gets it out.

This matters because `versus` prints its results only when the run is over. `--matches` goes up to 1000000, so a run can be left alone for hours, and a hang late in it looks the same as a slow run. The other build is also the side that is more likely to misbehave, since it may be an experimental or an old one. A useful outcome is a prompt failure that says which tool did not answer.

I considered counting a late shot as a loss or as an unfinished match, and I reject both. The result would then depend on how busy the machine is, and the command promises that the same seed gives the same games. `outputOf` already treats a tool that exits with something other than 0 as bad input and throws `InputError`, so a tool that does not answer in time belongs in the same class. With a limit set, a run either plays the same games as before or ends with an error.

The limit has to be optional. The right value depends on the level and the machine, and a built-in default would break runs that work today. I therefore keep 0 in `Arguments` as the meaning of no limit and let the command line accept only 1 to 3600. Whole seconds are enough for telling a hang from thinking, and 3600 seconds are 3600000 milliseconds, which fits easily into the `int` that `poll` takes.

The simplest idea is to put `poll` in front of each `read` with the full limit as its timeout. That is wrong for a tool that keeps printing: each piece of output would start the limit afresh. I compute one deadline on `steady_clock` right after the start instead, and derive the timeout from what remains of it. The remaining time also has to be checked before each `poll`, because `poll` with a timeout of 0 still reports data that is ready, and an endless printer always has some.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and declare the deadline passed slightly early. With rounding up, 0 means that the deadline has really come. A `poll` that returns 0, or that a signal interrupts, simply goes round the loop again, where the same check decides. Without a deadline the timeout is -1, so `poll` blocks indefinitely and the default behaviour stays unlimited.

Reading to the end is not the whole wait. A child can close its output and still not exit, and then a plain `waitpid` would hang just as `read` does today. The wait needs the same deadline, so with a limit it calls `waitpid` with `WNOHANG` and sleeps for 1 ms between attempts. A child that has closed its output normally exits at once, so this costs about a millisecond a shot at most. Without a limit the blocking `waitpid` stays as it is.

Once the deadline passes, the child has to be killed and collected. `SIGKILL` is the right signal, because a process stuck in a loop may not react to a politer one, and the `waitpid` after it returns promptly and leaves no zombie. If the child exits just before the signal is sent, it is still an uncollected zombie with its process number reserved, so the signal cannot reach a stranger. If OTHER_TOOL is a wrapper script, only the script is killed and not a program it started without `exec`. I accept that, because a separate process group would also take the children away from an interrupt typed at the terminal.

With several jobs there is a subtler problem. The ends that `pipe` creates are inherited by every child started while they are open. If another thread starts its tool between this thread's `pipe` and its `close(pipeEnds[1])`, that other child holds a copy of this pipe's write end, and `read` reports the end only when the other child has gone too. Today this only delays a shot. With a deadline it would blame a tool that answered in time for the slowness of its neighbour.

I close that window with a mutex held from `pipe` until the parent's write end is closed. Creating the pipe with close-on-exec already set would also work, but `pipe2` is not available on every platform, and setting the flag with a second call leaves the same race open. Starting a process is short compared with playing out a choice of shot, so serialising only the starts should cost little. The lock is released before any reading, so the tools themselves still run side by side.

Take a tool that loops for ever with `--shot-seconds 5`. Today such a tool leaves the thread in `read` with `text` empty, and the run never ends. With the deadline, the first `poll` gets a timeout of at most 5000 ms and returns 0, the time left is then 0, and reading gives up. The child is killed, and the message is the tool's path followed by " gave no answer within 5 s on: shot" and the path of the position file in `/tmp`. A tool that prints its shot and exits with 0 after 40 ms returns the same text as today, with the option or without it.

The existing failures keep their text. If the start fails, `failed` is not 0, there is no child to wait for or to kill, and `ended` stays at -1, so the code reaches the " failed on: " message as it does now. A child that exits with a non-zero status or dies from a signal of its own reaches the same message. A result of 0 from the wait can only mean that the deadline passed, which keeps the two errors apart. Closing the read end still comes before the wait, so a child that is still writing after a read error cannot block for ever.

The limit has to travel from the option through `shotOfTool` to `outputOf`. The position file needs no new care: the `catch` around the call already removes it when anything is thrown, and the new error passes through there too. The help should say that a late shot ends the whole run, since a user might expect a forfeit. How quickly the other jobs stop once one of them has thrown is up to `playArena`. It probably treats this like any other `InputError` from a shot source, but that still has to be checked.

Tests can use small shell scripts as the other tool. One that loops in the shell itself should end the run with the new message soon after one second under `--shot-seconds 1`, and so should one that prints without end, which pins the single deadline. One that closes its output and then loops covers the wait after reading. A script that exits with 1 should still give the old message, the values 0 and 3601 should be refused on the command line, and a run against a well-behaved build should print the same report with a generous limit as without one.

@@ -1,13 +1,21 @@
 // diskbattle-cli versus: this build's computer against another build's, whole
 // matches by this build's rules, the other build asked for each of its shots.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +30,60 @@
 // such shot the arena calls back into shotOfTool, which writes the position to a temporary file,
 // runs the tool through outputOf and parses the JSON it prints. When the run is over, the action
 // prints the arena's report, the distinct games, the Elo difference and the final count. Index 0
-// stands for this build and index 1 for the other throughout the results.
+// stands for this build and index 1 for the other throughout the results. With --shot-seconds, a
+// tool that takes longer than that over a shot is killed, and an InputError ends the run.
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The moment a child must have ended by; none where it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left until `deadline` as poll takes it: milliseconds, rounded up, 0 only once it has
+// passed, and -1 (no limit) without a deadline.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Appends to `text` all that comes out of `pipeEnd`; returns false when `deadline` passes before
+// the end of it.
+bool readToEnd(int pipeEnd, const Deadline& deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before every read, as a child that prints without end always has something ready.
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return false;
+    pollfd source{pipeEnd, POLLIN, 0};
+    const int ready = poll(&source, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// waitpid with a deadline: returns `child` once it has ended, 0 when `deadline` passes first and
+// -1 on an error.
+pid_t waitUntil(pid_t child, const Deadline& deadline, int& status) {
+  if (!deadline) return waitpid(child, &status, 0);
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0 || Clock::now() >= *deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs `args` (args[0] a path) and returns what it printed; throws InputError
-// when it cannot start or does not exit with 0.
-std::string outputOf(const std::vector<std::string>& args) {
+// when it cannot start, does not exit with 0 or, where `seconds` is above 0,
+// has not ended after that many seconds, in which case it is killed.
+std::string outputOf(const std::vector<std::string>& args, int seconds) {
+  // Held until the write end is closed below: a child that another thread starts in between would
+  // inherit that end, and this pipe would not report its end before that child is gone as well.
+  static std::mutex spawning;
+  std::unique_lock<std::mutex> lock(spawning);
   // The child writes its standard output into end 1 and the parent reads it from end 0.
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw InputError("no pipe for " + args[0]);
@@ -48,27 +102,36 @@
   // The parent's copy of the write end must go before the reading starts, or read would never
   // report the end and the loop would hang.
   close(pipeEnds[1]);
+  lock.unlock();
+  const Deadline deadline = seconds > 0 ? Deadline(Clock::now() + std::chrono::seconds(seconds)) : std::nullopt;
   std::string text;
-  if (failed == 0) {
-    char buffer[4096];
-    // Reads to the end before waiting: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Reads to the end before waiting: a child blocked on a full pipe would never exit.
+  const bool complete = failed == 0 && readToEnd(pipeEnds[0], deadline, text);
   close(pipeEnds[0]);
   int status = 0;
-  // The test of failed comes first so that waitpid is not called with child still 0, which would
-  // wait for any child of the process group.
-  if (failed != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // Uses args[1] and args[2], so a caller must pass at least three strings.
+  // Stays -1 when nothing was started: child is still 0 then, and waiting for it or killing it
+  // would mean the whole process group.
+  pid_t ended = -1;
+  if (failed == 0) ended = complete ? waitUntil(child, deadline, status) : 0;
+  // Both messages use args[1] and args[2], so a caller must pass at least three strings.
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    // Collects the killed child, which would stay a zombie otherwise.
+    waitpid(child, nullptr, 0);
+    throw InputError(args[0] + " gave no answer within " + std::to_string(seconds) + " s on: " + args[1] + " " +
+                     args[2]);
+  }
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw InputError(args[0] + " failed on: " + args[1] + " " + args[2]);
   }
   return text;
 }
 
 // The shot of `tool`'s level for `position`, through its shot command; the
-// position goes over in a file of its own, removed afterwards.
-ShotChoice shotOfTool(const std::string& tool, const Position& position, int level, int rnd, std::uint64_t seed) {
+// position goes over in a file of its own, removed afterwards. The tool may
+// take `seconds` over it, or as long as it likes when that is 0.
+ShotChoice shotOfTool(const std::string& tool, const Position& position, int level, int rnd, std::uint64_t seed,
+                      int seconds) {
   // mkstemp overwrites the X's in place, hence a writable array; each call gets its own file, so
   // matches played at the same time do not collide.
   char path[] = "/tmp/diskbattle-versus-XXXXXX";
@@ -82,7 +145,8 @@
     // Thrown inside the try so that a failed write also removes the file.
     if (!written) throw InputError(std::string("cannot write ") + path);
     output = outputOf({tool, "shot", path, "--level", std::to_string(level), "--rnd", std::to_string(rnd), "--seed",
-                       std::to_string(seed)});
+                       std::to_string(seed)},
+                      seconds);
   } catch (...) {
     std::remove(path);
     throw;
@@ -109,6 +173,7 @@
     int level = 0, matches = 0, rnd = 0;
     std::uint64_t seed = 0;
     int jobs = 1;
+    int shotSeconds = 0;  // 0 without a limit
   };
   const auto args = std::make_shared<Arguments>();
   auto* versus = app.add_subcommand(
@@ -126,9 +191,15 @@
   versus->add_option("--rnd", args->rnd, "random factor 0..8 bending every shot")->check(CLI::Range(0, 8));
   versus->add_option("--seed", args->seed, "seed of the whole run")->required();
   versus->add_option("--jobs", args->jobs, "matches played at the same time")->check(CLI::Range(1, 1024));
+  versus
+      ->add_option("--shot-seconds", args->shotSeconds,
+                   "whole seconds the other build may take over each shot, 1..3600; no limit when not given")
+      ->check(CLI::Range(1, 3600));
   versus->footer(
       "Levels that draw numbers draw the other build's from the seed, the match and the shot. A match whose "
-      "battles come round again unchanged, or still going after 200 battles, is counted as unfinished.");
+      "battles come round again unchanged, or still going after 200 battles, is counted as unfinished. With "
+      "--shot-seconds, a shot that the other build has not given in time is no loss: its process is killed and "
+      "the whole run ends with an error.");
   return {versus, [args](std::ostream& out, std::ostream& progress) {
             const Arguments& a = *args;
             const ShotSource other = [&a](const Position& position, int match, long shot) {
@@ -137,7 +208,7 @@
               // large seeds wrap round modulo 2^64.
               const std::uint64_t seed = a.seed * 1000003ULL + static_cast<std::uint64_t>(match) * 100003ULL +
                                          static_cast<std::uint64_t>(shot);
-              return shotOfTool(a.otherTool, position, a.level, a.rnd, seed);
+              return shotOfTool(a.otherTool, position, a.level, a.rnd, seed, a.shotSeconds);
             };
             ProgressBar bar(progress);
             ArenaRun run = playArena(
